CZubProfile spells out several of its INI rules twice. FindRaw and SetRaw each carry their own search for a key across repeated sections, QueryInt and QueryString each check and cut off the type prefix by hand, and Parse trims the same name twice and drops a value's leading blanks with its own code. If one copy changes without the other, a write could land on a different line from the one a read returns. State each of these rules once. Lookups, query results, parsed keys and values, and the saved text must stay exactly as they are.

The duplication that matters most is between FindRaw and SetRaw. FindRaw goes through m_sections, skips sections whose name does not match under SameName, and returns the value of the first line with a non-empty key that matches. SetRaw contains the same nested loops with the same two conditions, and it also remembers the first matching section in target while it searches. Nothing but careful copying makes the two agree on which line a key refers to.

That agreement is part of what the class promises. A section name may occur more than once, and a key may be repeated, so "the first match in file order" is a real rule. The application writes settings through WriteProfileInt and WriteProfileString and reads them through QueryInt and QueryString. If the two loops drifted apart, a saved value could go to one line while the next read returned another, and no compiler would notice.

The second pair is QueryInt and QueryString. Both fetch raw, return Missing when it is null, return Unreadable when StartsWith fails, and then cut the prefix off with a sizeof expression. Each function therefore names its prefix constant twice, once for the test and once for the length. Pairing the wrong two would still compile and would cut the value at the wrong position. The sizeof form also works only while the constants are declared as arrays.

The third case is blank handling. Trim strips spaces and tabs from both ends, while Parse needs only the leading blanks of a value removed, so it does its own find_first_not_of with the same character set and its own npos test. Parse also computes Trim(line.substr(0, eq)) in the condition and again in the branch. The result is correct, but a reader has to compare the expressions to see that they are the same rule.

For the search I want one file-local function, FindLine, that returns a pointer to the matching line or null. FindRaw then returns the address of that line's value, and SetRaw changes the line itself. SLine and SSection are private to CZubProfile and the header is not part of this work, so a free function cannot name them. A template over the section container can still deduce them, and it gives a const pointer for the const FindRaw and a mutable one for SetRaw.

The return type needs a little care. One return statement yields the address of a line and the other yields nullptr, so a plain deduced auto would not compile. A trailing decltype on the first line of the first section gives the right pointer type for both kinds of container. The expression is never evaluated, so calling front() there is harmless even for an empty profile. The alternative of having SetRaw call FindRaw and cast away const would be shorter, but it would yield only the value, and SetRaw also has to clear bRead.

In SetRaw, the update comes first: if FindLine returns a line, its value is replaced and bRead is cleared, so FormatText writes key=value instead of the stale raw bytes. Only when there is no such line does SetRaw look for a section to append to, namely the first one whose name matches. The creation of a new section stays as it is. A missing key now costs a second pass over the section names, which is negligible for a settings file that Load accepts only up to kMaxFileBytes, one mebibyte.

As an example, take a profile with [A] holding X=dword:1, followed by [a] holding Size=dword:5, and write 7 to Size in section A. At present the loop finds no Size in the first section, records that section as target, then reaches the second section and changes its line to dword:7. With FindLine the same line in the second section is returned and changed. Writing a key that neither section holds appends it to the first section under both versions.

For the queries, I replace StartsWith with TextOfType, which takes the possibly null raw pointer, the prefix and an output string, and returns the EValue directly. It compares over the prefix's own length and cuts off that same length, so the test and the cut cannot disagree. A stored value shorter than the prefix simply compares unequal and is Unreadable, as it is now. QueryString becomes a single call, because its result is exactly the text after sz:, trailing blanks included.

QueryInt still has number parsing of its own, so it receives the text in a local string and returns early on any state other than Read. The value dword: 42 gives the text " 42" after the prefix, Trim turns it into "42", and from_chars reads 42, just as today. The value sz:42 is Unreadable in QueryInt before any digits are examined. In both functions the caller's value must stay untouched unless the state is Read, which the header promises, so TextOfType assigns its output only on that path.

For blanks, I add TrimLeft and build Trim on top of it, with the character set in one constant. Trim first cuts the string after the last non-blank character and then drops the leading blanks. For an all-blank string find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the cut leaves an empty string. That matches the present early return, and I want a comment there because the wrap is easy to mistake for a bug.

Parse can then fill entry.key once, whenever there is an equals sign, and choose the value according to whether the key is empty. The line " Size = dword:5 " still gives the key "Size" and the value "dword:5 " with its trailing blank. The line "=x" has an equals sign at position 0, so the key is empty and the value is the whole line "=x", as in the present else branch. A line with no equals sign never has a key assigned and is also kept whole, so eq + 1 is never used with npos.

The test for a non-empty key has to remain in FindLine. Keyless lines are stored beside real keys with an empty key, so without that test a lookup of an empty name could match a comment or a blank line, and a write could overwrite it. The comments need attention too: the one above the prefix constants explains the sizeof arithmetic, which disappears, and the remark about repeated sections belongs with the shared search.

Since no behaviour should change, the tests worth having fix the shared rules from the outside. One should write a key that exists only in a second section of the same name and check both the value read back and the FormatText output. Others should cover a wrong prefix leaving the output variable alone, an all-blank name before an equals sign, and a value with trailing blanks. The fuzz code already compares FormatText across a reread, which is a useful check on Parse in particular.

@@ -25,19 +25,25 @@
 namespace
 {
 // Type prefixes stored in front of every value: the Write calls add them and the Query calls
-// require them. sizeof minus one gives their length without the terminating NUL.
+// require them, both through TextOfType.
 const char kDwordPrefix[] = "dword:";
 const char kSzPrefix[] = "sz:";
 
-// Strips spaces and tabs from both ends only. An all-blank string gives "" because
-// find_first_not_of then yields npos.
+// What counts as blank around names and values.
+const char kBlanks[] = " \t";
+
+// Drops leading blanks only. An all-blank string gives "".
+std::string TrimLeft(const std::string& s)
+{
+    const size_t b = s.find_first_not_of(kBlanks);
+    return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// Strips blanks from both ends only. For an all-blank string find_last_not_of yields npos, and
+// npos + 1 is 0, so nothing is left.
 std::string Trim(const std::string& s)
 {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    const size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
+    return TrimLeft(s.substr(0, s.find_last_not_of(kBlanks) + 1));
 }
 
 // The registry the settings replace ignores case in names. Byte by byte: a name read from
@@ -53,11 +59,34 @@
     return true;
 }
 
-bool StartsWith(const std::string& s, const char* prefix)
-{
-    // rfind starting at position 0 can only match there, so this tests the prefix without scanning
-    // the rest of s.
-    return s.rfind(prefix, 0) == 0;
+// The line a section and key name stand for, or null: the first matching key in file order, over
+// every section of that name. Keyless lines never match. A template because the section and line
+// types are private to CZubProfile; a const container gives a pointer to a const line.
+template <typename Sections>
+auto FindLine(Sections& sections, const std::string& section, const std::string& key)
+    -> decltype(&sections.front().lines.front())
+{
+    for (auto& s : sections)
+    {
+        if (!SameName(s.name, section))
+            continue;
+        for (auto& line : s.lines)
+            if (!line.key.empty() && SameName(line.key, key))
+                return &line;
+    }
+    return nullptr;
+}
+
+// Takes the type prefix off a stored value. A null raw is Missing, a value without the prefix
+// Unreadable; text is set only on Read.
+CZubProfile::EValue TextOfType(const std::string* raw, const std::string& prefix, std::string& text)
+{
+    if (!raw)
+        return CZubProfile::EValue::Missing;
+    if (raw->compare(0, prefix.size(), prefix) != 0)
+        return CZubProfile::EValue::Unreadable;
+    text = raw->substr(prefix.size());
+    return CZubProfile::EValue::Read;
 }
 
 std::string EnvOrEmpty(const char* name)
@@ -190,17 +219,10 @@
         // A line becomes a key only when it has a non-blank name before its first '='. The value
         // keeps everything after that '=', with leading blanks dropped and trailing ones kept: "
         // Size = dword:5 " gives key "Size" and value "dword:5 ".
-        if (eq != std::string::npos && !Trim(line.substr(0, eq)).empty())
-        {
+        if (eq != std::string::npos)
             entry.key = Trim(line.substr(0, eq));
-            entry.value = line.substr(eq + 1);
-            const size_t b = entry.value.find_first_not_of(" \t");
-            entry.value = b == std::string::npos ? std::string() : entry.value.substr(b);
-        }
-        else
-        {
-            entry.value = line;  // kept as it stands
-        }
+        // A line without a key is kept as it stands.
+        entry.value = entry.key.empty() ? line : TrimLeft(line.substr(eq + 1));
         m_sections.back().lines.push_back(std::move(entry));
     }
 }
@@ -259,43 +281,28 @@
 
 const std::string* CZubProfile::FindRaw(const std::string& section, const std::string& key) const
 {
-    // Searches every section of that name in file order and returns the first matching key, so a
-    // key repeated in the file reads as its first occurrence.
-    for (const SSection& s : m_sections)
-    {
-        if (!SameName(s.name, section))
-            continue;
-        for (const SLine& line : s.lines)
-            if (!line.key.empty() && SameName(line.key, key))
-                return &line.value;
-    }
-    return nullptr;
+    // A key repeated in the file reads as its first occurrence.
+    const SLine* line = FindLine(m_sections, section, key);
+    return line ? &line->value : nullptr;
 }
 
 void CZubProfile::SetRaw(const std::string& section, const std::string& key, std::string value)
 {
+    // Changes the very line FindRaw reads. With [A] twice and the key only in the second, the
+    // second section's line changes.
+    if (SLine* line = FindLine(m_sections, section, key))
+    {
+        line->value = std::move(value);
+        // Clearing bRead makes FormatText write key=value instead of the stale raw line; the key
+        // keeps its spelling as read.
+        line->bRead = false;
+        return;
+    }
+    // Otherwise appends to the first section of that name, or to a new section at the end.
     SSection* target = nullptr;
-    // Changes the first line with that key in any section of that name. Otherwise it appends to
-    // the first such section, or to a new section at the end. With [A] twice and the key only in
-    // the second, the second section's line changes.
     for (SSection& s : m_sections)
-    {
-        if (!SameName(s.name, section))
-            continue;
-        for (SLine& line : s.lines)
-        {
-            if (!line.key.empty() && SameName(line.key, key))
-            {
-                line.value = std::move(value);
-                // Clearing bRead makes FormatText write key=value instead of the stale raw line;
-                // the key keeps its spelling as read.
-                line.bRead = false;
-                return;
-            }
-        }
-        if (!target)
+        if (!target && SameName(s.name, section))
             target = &s;
-    }
     if (!target)
     {
         // A new section has no raw header and bRead false, so FormatText writes it as [section].
@@ -308,17 +315,16 @@
 CZubProfile::EValue CZubProfile::QueryInt(const std::string& section, const std::string& key,
                                           int& value) const
 {
-    const std::string* raw = FindRaw(section, key);
-    if (!raw)
-        return EValue::Missing;
     // A value without the dword: prefix, such as one stored with sz:, is Unreadable rather than
     // Missing, and value is left untouched.
-    if (!StartsWith(*raw, kDwordPrefix))
-        return EValue::Unreadable;
+    std::string text;
+    const EValue state = TextOfType(FindRaw(section, key), kDwordPrefix, text);
+    if (state != EValue::Read)
+        return state;
     // Blanks around the number are dropped, and from_chars must then consume every remaining byte.
     // So "12x", an empty string or a number beyond int's range is Unreadable. "dword: 42" reads
     // 42, while "dword:+42" fails because from_chars takes no plus sign.
-    const std::string digits = Trim(raw->substr(sizeof(kDwordPrefix) - 1));
+    const std::string digits = Trim(text);
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, err] = std::from_chars(digits.data(), end, number);
@@ -331,14 +337,8 @@
 CZubProfile::EValue CZubProfile::QueryString(const std::string& section, const std::string& key,
                                              std::string& value) const
 {
-    const std::string* raw = FindRaw(section, key);
-    if (!raw)
-        return EValue::Missing;
-    if (!StartsWith(*raw, kSzPrefix))
-        return EValue::Unreadable;
     // Everything after sz: is the string, trailing blanks included.
-    value = raw->substr(sizeof(kSzPrefix) - 1);
-    return EValue::Read;
+    return TextOfType(FindRaw(section, key), kSzPrefix, value);
 }
 
 int CZubProfile::GetProfileInt(const std::string& section, const std::string& key,
